The command line tests should also cover what a run leaves on disk around `-x`. Today nothing checks that a run which reads `-x out.xsd` and then meets `-h`, `-help`, `-v`, `-version` or a bad argument leaves `out.xsd` alone, whether or not the file already exists. The same gap exists for a file whose name a later `-x` replaces. The schema runs, good and failed, and the run without arguments should also be checked for temporaries and folder locks left behind. A user could otherwise lose a good schema to a mistyped command unnoticed.

The present schema tests look mainly at the file that the run is meant to produce. The first run is checked for a marker in `out.xsd`, and the second run is checked for the exact content of `second.xsd` and for the absence of `first.xsd`. Those checks say little about the other effects a run can have on its folder, and that is the gap I want to close.

The first part of the gap is the order of reading and writing. `EXPECT_FALSE(fileExists(folder.file("first.xsd")))` already shows that the program does not leave a file behind for each `-x` it meets, because a later `-x` still wins. The comment on the help test says that help acts the moment it is met. Put together, `-x out.xsd -h` has to print the usage and write nothing, but no check around the schema tests says so.

The second part is a file that already exists. In the repeated `-x` case, `first.xsd` is absent before the run, so the check only proves that the name is not created. If the program opened each named file for writing while reading its arguments and later removed the unused one, that check would still pass, and a user's older file would be gone. Only a file with known content, present before the run, can show this.

The third part is what the writers keep while they work. `writersLeftovers` is declared in `support/SourceFiles.h` and is documented to return temporaries named `NAME.tmp.TAIL` and folder locks, with none left after a run, good or failed. That is exactly the promise I want to hold these runs to, so I have no need to invent a rule of my own or to search for names by hand.

I considered comparing the whole folder through `readTree`, which would be stricter. The trouble is that such a check would also depend on how `runMeshwright` captures standard output and standard error. If it keeps them in files inside the working folder, the comparison fails for a reason that has nothing to do with the program. Naming the schema file and asking `writersLeftovers` for the rest avoids that dependence.

Two small helpers in the unnamed namespace carry the work. `expectNoLeftovers` compares the result of `writersLeftovers` with an empty vector, so a failure prints the names it finds. `expectSchemaNotWritten` puts `-x out.xsd` in front of the arguments it receives and runs them twice, each time in a new `TempFolder`. The first run has no `out.xsd`, and the second has one holding `OLDER_CONTENT`. Both runs must give the same status, output and error text.

I take the expected result as a `ProgramRun`, because that struct already groups the status and the two texts. A separate parameter for each would make the calls longer and would let the two strings be swapped more easily. `SCOPED_TRACE` names the first argument after the schema option and says whether the older file was there. That label matters because the checks sit inside a helper, where a line number alone would not identify the case.

Take `-x out.xsd -q` as an example. The present schema tests do not run it, so a program that truncated `out.xsd` before noticing `-q` would pass them. With the new cases, the run must end with status 3, print `USAGE_TEXT`, and write `unknown option -q` and a newline to standard error. In the empty folder `out.xsd` must still be missing, and in the other folder it must still read `kept from an earlier run` and a newline.

The repeated option gives a second example. For `-x first.xsd -x second.xsd` in a folder without `first.xsd`, the present check passes as soon as the first name is absent at the end. The new test writes `OLDER_CONTENT` to `first.xsd` beforehand and then expects status 0, the message for `second.xsd`, an existing `second.xsd` and an unchanged `first.xsd`. An empty or rewritten `first.xsd` fails there, as does a deleted one, which `readFile` probably reports by throwing.

For help and version I use the short options and their one-dash long forms, and I add both orders of `-h` and `-v`. Whichever comes first must decide the output, since each ends the reading. I leave `--help` and `--version` out of this test, because their output differs from `USAGE_TEXT` and `VERSION_LINE`, and their own texts are a separate matter from what happens to the schema file.

The bad arguments need one case for each way of being wrong, not a repeat of a full table of messages. An unknown option, a stray word, a missing value and a value refused because it begins with `-` cover the distinct paths other than the value check of `--timing-latency`. I also include a second `-x` without a value, since it is the same option failing after it has already succeeded once. The pair `-q -h` shows that a later help request does not rescue the run. These messages must agree with the wording that the program already prints for the same mistakes.

The failed write deserves the same treatment. Today the test for `no/such/dir/out.xsd` checks status 254, an empty output and the error line. I add that the file does not exist afterwards and that nothing is left behind. I also pass the unwritable path as a later `-x` after `out.xsd`. The failure must not make the program fall back on the earlier name or touch the file that stands under it.

The run without arguments already checks that no `korvanConfiguration.ktb` appears. It stops on a document that cannot be read, so it is a failed run of another kind, and one call to `expectNoLeftovers` completes it. I do not place an older KTB file there, because these checks do not settle what the program does with one when no `-e` is given, and a test should not fix an answer by guessing.

No existing check is loosened or moved, and the program itself needs no change. I include `support/SourceFiles.h` directly, although `CliRun.h` already brings it in, because the tests now call one of its functions by its `mwr_test` name. The cost is some additional program runs, two for each call of `expectSchemaNotWritten`, and none of these runs needs a bench document. I accept that cost, since the absent file and the existing file can fail independently of each other.

@@ -1,5 +1,6 @@
 // Options, usage, version and exit statuses of korvan_meshwright that need no bench document.
 #include "CliRun.h"
+#include "support/SourceFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 const std::string ENTRY_POINT_ERROR =
     "Entry Point must be : Equipement name and cardname of the emitter of the configuration.\n"
     "Exemple : EQP1.CARD_1 \n";
+
+// What stands in a schema file before a run that must not touch it. It is no schema, so a file
+// written anew cannot pass for it.
+const std::string OLDER_CONTENT = "kept from an earlier run\n";
+
+// The writers keep temporaries and folder locks only while they write. However the run ended, none
+// may be found in its folder afterwards.
+void expectNoLeftovers(const TempFolder& folder) {
+    EXPECT_EQ(mwr_test::writersLeftovers(folder.path()), std::vector<std::string>{});
+}
+
+// Runs "-x out.xsd" followed by arguments that keep out.xsd from being written, first where there
+// is no such file and then where there is an older one. The file must stay absent or unchanged.
+void expectSchemaNotWritten(const std::vector<std::string>& after, const ProgramRun& expected) {
+    std::vector<std::string> arguments = {"-x", "out.xsd"};
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE("after -x: " + after.front() + (olderFile ? ", older out.xsd" : ", no out.xsd"));
+        TempFolder folder;
+        const std::string schema = folder.file("out.xsd");
+        if (olderFile) {
+            writeText(schema, OLDER_CONTENT);
+        }
+        const ProgramRun run = runMeshwright(arguments, folder.path());
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        if (olderFile) {
+            EXPECT_EQ(readFile(schema), OLDER_CONTENT);
+        } else {
+            EXPECT_FALSE(fileExists(schema));
+        }
+        expectNoLeftovers(folder);
+    }
+}
 } // namespace
 
 // Help acts the moment it is met, so anything after it is never checked: the unknown -q and the
@@ -156,6 +192,7 @@
     // Only one marker of the schema is checked here. The whole text is compared in the second run
     // below.
     EXPECT_NE(schema.find("KORVAN_CONFIGURATION"), std::string::npos);
+    expectNoLeftovers(folder);
 
     // A later -x replaces an earlier one; the older file is replaced whole.
     writeText(folder.file("second.xsd"), std::string(200000, 'x'));
@@ -166,6 +203,49 @@
     // Only the last -x is written; the first name is never created.
     EXPECT_FALSE(fileExists(folder.file("first.xsd")));
     EXPECT_EQ(readFile(folder.file("second.xsd")), schema);
+    expectNoLeftovers(folder);
+}
+
+// The name that a later -x replaces may belong to a file of an earlier run. That file is neither
+// emptied nor removed.
+TEST(CommandLine, AReplacedSchemaNameKeepsItsOlderFile) {
+    TempFolder folder;
+    writeText(folder.file("first.xsd"), OLDER_CONTENT);
+    ProgramRun run = runMeshwright({"-x", "first.xsd", "-x", "second.xsd"}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Xsd file has been generated : second.xsd\n");
+    EXPECT_TRUE(fileExists(folder.file("second.xsd")));
+    EXPECT_EQ(readFile(folder.file("first.xsd")), OLDER_CONTENT);
+    expectNoLeftovers(folder);
+}
+
+// The schema is written only once all arguments are read. Help and version end the reading before
+// that, and the first of the two that is met decides what is printed.
+TEST(CommandLine, HelpOrVersionAfterTheSchemaOptionWritesNoSchema) {
+    for (const char* option : {"-h", "-help"})
+        expectSchemaNotWritten({option}, {0, USAGE_TEXT, ""});
+    for (const char* option : {"-v", "-version"})
+        expectSchemaNotWritten({option}, {0, VERSION_LINE, ""});
+    expectSchemaNotWritten({"-h", "-v"}, {0, USAGE_TEXT, ""});
+    expectSchemaNotWritten({"-v", "-h"}, {0, VERSION_LINE, ""});
+}
+
+// One case for each way an argument can be wrong. The valid -x before it does not count.
+TEST(CommandLine, ABadArgumentAfterTheSchemaOptionWritesNoSchema) {
+    struct Case {
+        std::vector<std::string> after;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"-q"}, "unknown option -q"},
+        {{"-q", "-h"}, "unknown option -q"}, // the help that follows is never reached
+        {{"stray"}, "unexpected argument stray"},
+        {{"-i"}, "missing value for option -i"},
+        {{"-x"}, "missing value for option -x"}, // the earlier -x had its value
+        {{"-M", "-report.vlmi"}, "a value beginning with '-' is not accepted by option -M : -report.vlmi"},
+    };
+    for (const Case& c : cases)
+        expectSchemaNotWritten(c.after, {3, USAGE_TEXT, c.error + "\n"});
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsAnError) {
@@ -176,6 +256,12 @@
     EXPECT_EQ(run.status, 254);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error - cannot write the file no/such/dir/out.xsd\n");
+    EXPECT_FALSE(fileExists(folder.file("no/such/dir/out.xsd")));
+    expectNoLeftovers(folder);
+
+    // The failure does not fall back on the name that an earlier -x gave.
+    expectSchemaNotWritten({"-x", "no/such/dir/out.xsd"},
+                           {254, "", "Error - cannot write the file no/such/dir/out.xsd\n"});
 }
 
 TEST(CommandLine, EntryPointNeedsEquipmentAndCardOnly) {
@@ -210,6 +296,7 @@
     // Only the header is checked, because the text after it comes from the validation.
     EXPECT_EQ(run.err.rfind(READ_ERROR_HEADER, 0), 0u) << run.err;
     EXPECT_FALSE(fileExists(folder.file("korvanConfiguration.ktb")));
+    expectNoLeftovers(folder);
 }
 
 TEST(CommandLine, AnEntryPointEndingInADotIsAccepted) {
